The BMP sample writer says too little when something goes wrong. A .bmp or .rgb file that cannot be written goes unnoticed, and the sample still counts as good. An exception from converting or reading back a sample ends the program without naming that sample. A lossless mismatch gives only the sample's name. Failed writes should be reported by path and fail the sample. Codec exceptions should be reported with the sample's name and fail only that sample. A mismatch should state both sizes, or how many pixels differ and where the first one is, with both colours.

Sample has three ways to go wrong, and the present code handles each of them poorly. WriteFile returns void and never looks at the state of its std::ofstream, so a missing folder or a full disk leaves no trace. BitmapToDIBStream and LoadFromBMP can both raise, and Sample lets the exception through. When the pixels of an exact sample are wrong, the only output is the sample's name and "pixels differ from the source".

The silent write matters most, because the files are the whole product of this tool. Suppose the folder is "out", it does not exist, and the sample is called "x". Today both WriteFile calls do nothing, Sample returns true, and nothing appears on stderr. An independent decoder then finds no files, or finds stale ones from an earlier run. With the new code stderr gets "out/x.bmp: cannot be written" and "out/x.rgb: cannot be written", and Sample returns false.

In WriteFile I close the stream explicitly before testing it. The data may still sit in the stream's buffer after write, so a test at that point could miss an error that only shows up on flushing. The destructor would flush too, but by then nobody can ask for the result. A failed open needs no separate branch, because the stream is already in a failed state and stays so through write and close. I keep the two results in separate variables in Sample before combining them, so a failure on the .bmp file does not stop the .rgb file from being attempted and reported.

For the mismatch I want the message to point at the kind of fault. A wrong row order, a swapped red and blue, and a bad padding byte look quite different once the count, the position and both colours are known. Take a source of 2x1 pixels, black then white, whose decoded second pixel is 255,255,0. Today the output is "x: pixels differ from the source". The new output is "x: 1 of 2 pixels differ from the source, first at (1, 0): 255,255,0 instead of 255,255,255".

I could derive the position from the first differing byte of the two RGB vectors, but that index only means something when the widths agree. ReportDifference therefore works on the bitmaps and compares their sizes first. If the sizes differ, it prints both and stops, since pixel positions would not correspond. Otherwise it scans from the top row, left to right, through ColorToRGB. That function keeps exactly the three components that GetRValue, GetGValue and GetBValue extract, so a flag byte cannot produce a difference that the vectors do not show.

The condition that decides pass or fail stays as it is: exact, and rgb unequal to RgbOf(source). ReportDifference only runs after that condition has held, so with equal sizes at least one pixel differs and the first position is always meaningful. Inexact samples are still not compared with their source, which is right, because a reduction to a palette may change colours.

For the exceptions I put the try block around only the two codec calls and catch Exception, the class that every failure of the system descends from. An EInvalidGraphic with the text "Bitmap image is not valid" then reads "x: Bitmap image is not valid", whereas today it leaves Sample uncaught and the message cannot say which sample was being made. Returning false lets the caller go on to the next sample, so one run can show several failures. That is a visible change, and I think it suits a tool that handles many independent samples. Anything that is not an Exception, such as std::bad_alloc, still passes through.

When everything succeeds, the same bytes go to the same two names and nothing is printed. Sample already returns bool, so its signature does not change, and main probably turns a false result into a failing exit status; that still has to be checked. A useful check is to run the tool once with a good folder and once with a folder that does not exist. The first run should stay silent, and the second should name both files of each sample that reaches the writing step.

@@ -10,9 +10,16 @@
 
 namespace {
 
-void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Writes Bytes to the file Name; a failure is reported on stderr and gives false.
+bool WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a late write error shows in the state
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> RgbOf(const TBitmap& b) {
@@ -44,20 +51,48 @@
     return b;
 }
 
-// Writes the sample; when Exact, the stream must show the source's own pixels.
+// Says on stderr how Decoded departs from Source: both sizes when they differ, else the number
+// of differing pixels and the first of them, top row first.
+void ReportDifference(const std::string& name, const TBitmap& source, const TBitmap& decoded) {
+    const int w = source.Width(), h = source.Height();
+    if (decoded.Width() != w || decoded.Height() != h) {
+        std::fprintf(stderr, "%s: decoded as %dx%d, the source is %dx%d\n", name.c_str(), decoded.Width(),
+                     decoded.Height(), w, h);
+        return;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (ColorToRGB(decoded.Pixel(x, y)) == ColorToRGB(source.Pixel(x, y))) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    const TColor got = decoded.Pixel(firstX, firstY), want = source.Pixel(firstX, firstY);
+    std::fprintf(stderr, "%s: %d of %d pixels differ from the source, first at (%d, %d): %d,%d,%d instead of %d,%d,%d\n",
+                 name.c_str(), count, w * h, firstX, firstY, GetRValue(got), GetGValue(got), GetBValue(got),
+                 GetRValue(want), GetGValue(want), GetBValue(want));
+}
+
+// Writes the sample; when Exact, the stream must show the source's own pixels. Gives false, with
+// the reason on stderr, when the codec raises, the pixels differ or a file cannot be written.
 bool Sample(const std::string& folder, const std::string& name, const TBitmap& source, TPixelFormat format,
             TColorMapping mapping, bool exact) {
-    std::vector<uint8_t> stream = BitmapToDIBStream(source, format, mapping);
+    std::vector<uint8_t> stream;
     TBitmap decoded;
-    decoded.LoadFromBMP(stream);
+    try {
+        stream = BitmapToDIBStream(source, format, mapping);
+        decoded.LoadFromBMP(stream);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        return false;
+    }
     std::vector<uint8_t> rgb = RgbOf(decoded);
     if (exact && rgb != RgbOf(source)) {
-        std::fprintf(stderr, "%s: pixels differ from the source\n", name.c_str());
+        ReportDifference(name, source, decoded);
         return false;
     }
-    WriteFile(folder + "/" + name + ".bmp", stream);
-    WriteFile(folder + "/" + name + ".rgb", rgb);
-    return true;
+    const bool bmpWritten = WriteFile(folder + "/" + name + ".bmp", stream);
+    const bool rgbWritten = WriteFile(folder + "/" + name + ".rgb", rgb);
+    return bmpWritten && rgbWritten;
 }
 
 } // namespace
